The channel tests can play the four channels only through to the end of their files. Pausing plain, stereo and converted files partway, or switching looping on while they already play, is therefore not checked, and a lost or repeated block there could go unnoticed. The mode in which the stream reads the disk itself is set up only inside the mixing test. Please check, with the disk thread reading ahead and with the stream reading the disk, that paused files resume at the exact sample, and that plain mono and stereo files go round again when looping is switched on during play.

The helper that plays the channels, `playToEnd`, makes passes over all four of them and stops only when a pass delivers nothing. It has no way to stop after one block, let something happen on the window's thread and then go on. Any check built on it sees a file played in one stretch, and a pause or a change of looping in the middle of a file cannot be expressed with it.

That matters because the middle of a file is where the player keeps most of its state. A channel there has blocks in its ring, a file position ahead of the block being played and, for a converted file, a filter with history. If a pause dropped one ring block or delivered one twice, playing from beginning to end would not show it.

The second weakness is in the `render` lambda of the mixing test. It sets `VELMORA_READ_IN_STREAM`, drops the player in input slot 0 and loads a new one, and these steps are written into the lambda's own body. Another test that wants the stream to read the disk itself would have to copy them, along with the comment explaining why the old player has to go first.

I therefore start with the two helpers. `playPasses` takes the most passes to make and the samples collected so far, and returns the collection with the new samples behind it. It still stops early when no channel delivers. `playToEnd` becomes a call of it with `INT32_MAX` passes, so its present callers keep their meaning: no test file comes anywhere near that many blocks.

Handing the collected samples in and out is more convenient than a separate function that joins two results. A test can play one pass, do something, and continue into the same four vectors. The final comparison is then against the complete file, with no arithmetic on block boundaries in the test.

`loadPlayer` takes over the reload from `render`. The environment variable is now restored as soon as the player is loaded, whereas in the lambda it stays set until the mix is returned. I rely here on `ChannelSet` keeping the mode in a const member, which its header describes as read once, so a shorter life of the variable changes nothing for a player that already exists.

The two loops that start three channels and expect 0 from `playStop` also become one fixture helper. Each channel still gets its own command on the window's thread, as now. That is deliberate, because one of the tests counts the start streaming events directly afterwards, and I do not want to change how the starts reach the engine.

For the new cases I use a parameterised fixture with the values "0" and "1", the same strings the mixing test passes to `render`. An alternative is to loop over both modes inside one test, but then a failure in the first mode would blur the second, and both would share one engine. With a parameter, each mode gets a fresh rig, and the test's name tells which mode failed.

The fixture fills all four channels: a mono file of 5000 samples, a stereo file of 4500 samples per side in channels 1 and 2, and an 8-bit file at 22050 Hz in channel 3. It plays them once without a break and keeps the result in `whole`. The plain files must equal what sox reads from them. The converted one is held to sox's conversion through `farApart`, because two resamplers do not agree bit for bit. Afterwards the player's own unbroken result is an exact reference for channel 3 too.

The pause case is easy to follow with the mono file. A block holds 2048 samples, so the file arrives as 2048, 2048 and 904. With the present `playToEnd`, the only obtainable result is all 5000 samples at once. With the new helper, the first pass gives 2048, and three passes while paused must leave the collection at those 2048. After the pause ends, the remaining 2952 must follow. A skipped block would leave 2952 in total, and a repeated one 7048.

While paused, all four records must be in `kStatePaused`, including channel 2, which is paused only through its owner, channel 1. The comparison with `before` covers the right half of the stereo file as well. Channel 3 shows that the filter of the converter is not disturbed, since its samples must match the unbroken play exactly and not just within a tolerance.

The looping case switches looping on after the first pass. These files fit into a few blocks, so with the disk thread the end of the file is probably already in the ring by then, and the player has to go back to the beginning after having seen the end. The header has `resumeFromStart` for exactly this situation. When the stream reads the disk itself, the end probably still lies ahead, so the same test goes through ordinary looping.

For the mono file, two rounds are 10000 samples. Nine passes in total are enough for that when every round takes three blocks, with room for three more. I compare only the first two rounds and do not state how long each block is, since a looping file may close its round with a short block, and the check is about sound and order. Channel 3 is not looped, so it must end with exactly its unbroken samples and be stopped while the other three still play. I leave looping of the converted file out of this case, because its filter runs across the joint and two plain copies would be the wrong expectation.

No expectation in the present tests changes. The mixing test still reloads the player for each of its two renders, the two playing tests still start the same channels, and `playToEnd` still returns one vector per channel. What still has to be confirmed by running is the moment of looping switched on late with the disk thread active, since that is the one place where the window's thread, the disk thread and the reading test meet.

@@ -30,6 +30,13 @@
         start();
         loadInProcess(false);
     }
+    // A new player, which reads the variable as it is made; an old one goes first.
+    void loadPlayer(const char* readInStream)
+    {
+        const ScopedEnv mode("VELMORA_READ_IN_STREAM", readInStream);
+        EngineSeam::inputs(engine)[0].reset();
+        loadInProcess(false);
+    }
     tindle::ChannelRecord& record(int channel) { return channels().record(channel); }
     int open(int channel, const std::string& path)
     {
@@ -43,11 +50,19 @@
     {
         return soxWaveFile(files.file(name), "-r " + rate + " -c 1 -b 16", synth);
     }
-    // Passes over the four channels as the streaming thread makes them, until none delivers.
-    std::array<std::vector<int16_t>, 4> playToEnd()
-    {
-        std::array<std::vector<int16_t>, 4> played;
-        for (bool any = true; any;) {
+    void playStop(std::initializer_list<int> chosen)
+    {
+        for (int channel : chosen)
+            command([&](tindle::ChannelSet& set) { EXPECT_EQ(set.playStop(channel), 0); });
+    }
+    using Played = std::array<std::vector<int16_t>, 4>;
+    Played playToEnd(Played played = {}) { return playPasses(INT32_MAX, std::move(played)); }
+    // Passes over the four channels as the streaming thread makes them, fewer
+    // once none delivers; what they deliver follows the samples in played.
+    Played playPasses(int passes, Played played = {})
+    {
+        bool any = true;
+        for (int pass = 0; any && pass < passes; ++pass) {
             any = false;
             for (int channel = 0; channel < 4; ++channel) {
                 bool delivered = false;
@@ -93,8 +108,7 @@
     }
     EXPECT_EQ(attached, (std::vector<intptr_t>{1, 0, 2, 3, 4, 0}));
 
-    for (int channel : {0, 1, 3})
-        command([&](tindle::ChannelSet& set) { EXPECT_EQ(set.playStop(channel), 0); });
+    playStop({0, 1, 3});
     EXPECT_EQ(engine.carried(toWire(engine::Event::StartStreaming)).size(), 3u);
     const auto played = playToEnd();
     EXPECT_EQ(played[0], soxSamples(monoFile));
@@ -142,8 +156,7 @@
     ASSERT_EQ(open(2, floating), 0);
     ASSERT_EQ(open(3, coarse), 0);
     EXPECT_TRUE(engine.errors().empty());
-    for (int channel : {0, 2, 3})
-        command([&](tindle::ChannelSet& set) { EXPECT_EQ(set.playStop(channel), 0); });
+    playStop({0, 2, 3});
     const auto played = playToEnd();
 
     const std::vector<int16_t> expected[] = {soxConverted(deep, 0), soxConverted(deep, 1),
@@ -232,6 +245,81 @@
     EXPECT_EQ(rest, std::vector<int16_t>(longSamples.begin() + kBlockSamples, longSamples.end()));
     EXPECT_EQ(record(0).state, kStateStopped);
 }
+
+// Plain and converted files in all four channels, with the disk thread reading
+// ahead ("0") and with the stream reading the disk itself ("1").
+class ChannelsReadingTest : public ChannelsTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        start();
+        loadPlayer(GetParam());
+        engine.streamOnStart = false;
+        const std::string monoFile = mono("mono.wav", "5000s sine 440");
+        const std::string stereoFile =
+            soxWaveFile(files.file("stereo.wav"), "-r 44100 -c 2 -b 16", "4500s sine 300 sine 700");
+        const std::string coarse =
+            soxWaveFile(files.file("coarse.wav"), "-r 22050 -c 1 -b 8", "3000s sine 200");
+        ASSERT_EQ(open(0, monoFile), 0);
+        ASSERT_EQ(open(1, stereoFile), 0);
+        ASSERT_EQ(open(3, coarse), 0);
+        playStop({0, 1, 3});
+        whole = playToEnd();
+        ASSERT_EQ(whole[0], soxSamples(monoFile));
+        ASSERT_EQ(whole[1], soxSamples(stereoFile, 0));
+        ASSERT_EQ(whole[2], soxSamples(stereoFile, 1));
+        ASSERT_GT(whole[3].size(), size_t{2} * kBlockSamples);
+        ASSERT_EQ(farApart(whole[3], soxConverted(coarse, 0)), 0u);
+    }
+    Played whole; // each channel's samples, played without a break
+};
+
+// Paused within their files the channels are silent; then they go on with the
+// very next sample, the pair's halves and the converted file too.
+TEST_P(ChannelsReadingTest, PausedFilesGoOnWhereTheyWere)
+{
+    const auto pauseAll = [&] {
+        command([](tindle::ChannelSet& set) {
+            for (int channel : {0, 1, 3})
+                set.pause(channel);
+        });
+    };
+    playStop({0, 1, 3});
+    const Played before = playPasses(1);
+    pauseAll();
+    const Played paused = playPasses(3, before);
+    EXPECT_TRUE(paused == before);
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(record(channel).state, tindle::kStatePaused) << channel;
+    pauseAll();
+    const Played played = playToEnd(paused);
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(played[std::size_t(channel)], whole[std::size_t(channel)]) << channel;
+}
+
+// Looping switched on while the files play, their ends perhaps read already:
+// the plain files come round again, the one left alone ends.
+TEST_P(ChannelsReadingTest, LoopingSwitchedOnInPlayTakesTheFilesRound)
+{
+    playStop({0, 1, 3});
+    const Played begun = playPasses(1);
+    command([](tindle::ChannelSet& set) {
+        set.setLoop(0, true);
+        set.setLoop(1, true);
+    });
+    const Played played = playPasses(8, begun);
+    for (int channel = 0; channel < 3; ++channel) {
+        const std::vector<int16_t>& once = whole[std::size_t(channel)];
+        std::vector<int16_t> twice = once;
+        twice.insert(twice.end(), once.begin(), once.end());
+        EXPECT_EQ(first(played[std::size_t(channel)], twice.size()), twice) << channel;
+        EXPECT_EQ(record(channel).state, kStatePlaying) << channel;
+    }
+    EXPECT_EQ(played[3], whole[3]);
+    EXPECT_EQ(record(3).state, kStateStopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reading, ChannelsReadingTest, ::testing::Values("0", "1"));
 
 // With the player's window, which shows the channels from every thread.
 class ChannelsWindowTest : public ChannelsTest {
@@ -322,10 +410,7 @@
         return engine.postEvent(&event);
     };
     const auto render = [&](const char* readInStream, uint32_t& missed) {
-        const ScopedEnv mode("VELMORA_READ_IN_STREAM", readInStream);
-        // A new player, which reads the variable; the old one goes first.
-        EngineSeam::inputs(engine)[0].reset();
-        loadInProcess(false);
+        loadPlayer(readInStream);
         engine.streamOnStart = false;
         EXPECT_EQ(open(0, looping), 0);
         EXPECT_EQ(open(1, deep), 0);
